When a command that builds the test certificates fails, the failure is hard to trace. The report gives a short label and a status, but nothing the command printed. The steps after it still run on files that may not exist, so more failures follow. The certificate then counts as made, and later tests in the process get its path with no report. I want one report per broken build, with the command's own output, and another attempt when the certificate is next requested. A leaf whose CA files are missing should say so plainly.

The weakness is in how this helper treats a failed command. `Check` takes a status and a label and records a non-fatal expectation. It returns nothing, so `Ca` and `Leaf` cannot react to the result. They go on to the next command whatever happened, and at the end they set `m_made[name] = true` unconditionally.

This has three effects. The first is noise, because each command reads a file that the command before it should have written, so one real failure is followed by others that only repeat it. The second is a lack of information. `pktest::Run` returns standard output, but the return value is dropped, and openssl writes its error text to standard error, which is not redirected in these commands.

The third effect lasts longest. Because `m_made` is set even after a failure, the guard `if (m_made[name]) return Der(name);` answers every later call with a path to a DER file that may be missing. The test that happened to ask first gets the command failures. A later test only sees an empty file or a parse error, with nothing that connects it to openssl.

Take `Leaf("leaf_dsa", "ca_sha1_1024", 0, "sha1")`, which the X.509 tests use, and suppose the `genpkey` step exits with status 1. Today the report for "dsa params" shows 1 against 0. `req -new` is then given a parameter file that was probably never written, `x509 -req` a request that does not exist, and the DER conversion a missing PEM. That is likely four failures for one cause, and `m_made["leaf_dsa"]` ends up true.

With the new code the same call records one failure. It names the leaf and the step, repeats the command line, and prints whatever the command wrote. The three remaining commands do not run and `m_made["leaf_dsa"]` stays false. The function still returns the DER path, so the signature and the result type are as before. The next test that asks for that leaf runs the commands again and gets its own report if they fail again.

I put the sequence into a small local class, `Recipe`, which remembers whether everything so far has succeeded. `Step` does nothing once something has failed. The obvious alternative is to have `Check` return a bool and to add an early return after each command. That would put an exit after every step in both functions, and each new step would need its own. With the state in one object, the bodies of `Ca` and `Leaf` remain a plain list of commands.

Joining the commands with `&&` in one shell line would also stop at the first failure. However, the report could no longer name the step that failed, and all the steps would share the single time bound that `Run` applies to a command. Separate runs keep both properties, so I stay with them.

Making the failure fatal with an `ASSERT_` macro is not possible here. Those macros return from a void function, while `Ca` and `Leaf` return a string. Throwing an exception would change what callers have to expect. A non-fatal expectation is what the file already uses, so I keep it.

To capture the diagnostics, `Step` appends ` 2>&1` to the command and keeps the string that `Run` returns. None of these commands produces a result on standard output: the openssl commands write through `-out` and `-keyout`, and the return value of the `der_writer.py` run is ignored today. Mixing the streams therefore loses nothing. On success the text is discarded, so a passing run prints no more than it does now. How `Run` wraps the command still has to be checked: if it already redirects standard error, the text would be missing from the report, but the status would still be right.

There is a smaller flaw in the status variable. `st` starts at -1, so that a run that never sets it is reported, but the one variable is then reused for every command. After a successful first step it holds 0, and a later run that leaves it untouched would pass. `Step` declares its own `st`, so the protection holds for each command.

A leaf also depends on files that another call leaves behind. If the CA was never requested, or its own build failed, openssl complains about a file and the reader has to work out why. `Leaf` now tests first that the CA's PEM and key files have content, and otherwise reports "CA ca_sha1_1024 has to be made first" without running anything. I look at the files instead of at `m_made[ca]` because the files are what the signing command reads. A CA whose PEM and key are sound but whose DER conversion failed can still sign, as it can today.

Trying again after a failure has a cost. If openssl is broken on a machine, every test that needs a certificate repeats at least the first command, and a command that hangs is waited for each time. I accept that, because each dependent test then shows the real reason it fails. Stale output is not a concern, since the DER file is written by the last step and each command names its output file again.

The crafted set goes through the same class, so a failing `der_writer.py` now shows what the script printed, which is normally a Python traceback. It gets no second attempt: the object is built once in its constructor and has no per-name record. The comment at the top of the file currently promises that later steps still run, so it has to change, and it should limit the retry to the openssl certificates. While the command strings move, the signing request and the DER conversion, which `Ca` and `Leaf` both spell out, become two small functions. Apart from the redirection, the text of the commands stays the same, including the serial, the validity periods and the subject.

The existing certificate tests cover the successful path and should pass unchanged, since the same commands run in the same order. The failure path could be pinned with googletest's `EXPECT_NONFATAL_FAILURE` around a `Leaf` call that names a CA nobody made. Exactly one failure should appear, its text should contain the CA's name, and a second identical call should fail in the same way instead of silently returning a path. That second half matters most, because it is what distinguishes the new record keeping from the present one.

@@ -2,9 +2,11 @@
  * Supplies the certificate tests with a clock they can set, a file reader that allocates its
  * buffer, and two sets of certificates. Both sets are single objects built on first use that write
  * into their own temporary folder by running outside commands, so later tests in the process reuse
- * the files. A failed command is reported as a test failure without stopping the steps after it. A
- * CA has to be made before a leaf that names it, because the leaf is signed with the files the CA
- * left in the folder.
+ * the files. A failed command is reported as a test failure together with what it printed, and the
+ * steps after it are skipped. An openssl certificate that failed doesn't count as made: the next
+ * call for it runs its commands again. A CA has to be made before a leaf that names it, because the
+ * leaf is signed with the files the CA left in the folder; a leaf whose CA files are missing is
+ * reported as such, and no command runs for it.
  */
 #include "tests/crypto/cert/cert_test_util.h"
 
@@ -28,7 +30,37 @@
 int64_t DrivenClock() { return g_now; }
 
 
-void Check(int status, const std::string& what) { EXPECT_EQ(status, 0) << what; }
+// The commands that make one certificate or one set of them, run in order. The first one that
+// fails is reported with its command line and everything it printed; the steps after it are
+// skipped, because they would work on files that were never written.
+class Recipe {
+ public:
+  explicit Recipe(const std::string& target) : m_target(target) {}
+
+  // A condition the steps rely on. When it isn't met, no step after it runs.
+  void Need(bool met, const std::string& what) {
+    if (!m_ok) return;
+    m_ok = met;
+    EXPECT_TRUE(met) << m_target << ": " << what;
+  }
+
+  void Step(const std::string& what, const std::string& cmd) {
+    if (!m_ok) return;
+    // Starts as a failure, so a run that never sets the status is still reported.
+    int st = -1;
+    // The tools explain their failures on standard error, while Run returns standard output.
+    const std::string output = pktest::Run(cmd + " 2>&1", &st);
+    m_ok = st == 0;
+    EXPECT_EQ(st, 0) << m_target << ": " << what << "\n" << cmd << "\n" << output;
+  }
+
+  // True while every need was met and every step succeeded.
+  bool Ok() const { return m_ok; }
+
+ private:
+  std::string m_target;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -82,12 +114,9 @@
 }
 
 Crafted::Crafted() {
-  // Starts as a failure, so a run that never sets the status is still reported.
-  int st = -1;
-  pktest::Run(std::string("/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/crypto/cert/der_writer.py ") +
-                  m_dir.path(),
-              &st);
-  Check(st, "der_writer.py");
+  Recipe recipe("crafted certificates");
+  recipe.Step("der_writer.py",
+              std::string("/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/crypto/cert/der_writer.py ") + m_dir.path());
 }
 
 Bytes Crafted::File(const std::string& name) const {
@@ -120,6 +149,21 @@
          "@example.org";
 }
 
+// Makes a key and a signing request for it. newkey is the argument of -newkey: "rsa:" and a size,
+// or "dsa:" and a parameter file.
+std::string RequestCommand(const std::string& name, const std::string& newkey, const std::string& key,
+                           const std::string& csr) {
+  return "openssl req -new -newkey " + newkey + " -nodes -keyout " + key + " -out " + csr + " -subj '" +
+         Subject(name) + "'";
+}
+
+std::string ToDerCommand(const std::string& pem, const std::string& der) {
+  return "openssl x509 -in " + pem + " -outform DER -out " + der;
+}
+
+// A failed command can leave an empty file behind, which is as useless as a missing one.
+bool HasContent(const std::string& path) { return !pktest::ReadFile(path).empty(); }
+
 }  // namespace
 
 std::string OpenSslCerts::Ca(const std::string& name, int bits, const std::string& digest, bool v3) {
@@ -127,25 +171,19 @@
   // returns the first certificate.
   if (m_made[name]) return Der(name);
   const std::string key = m_dir.File(name + ".key");
-  int st = -1;
+  Recipe recipe("CA " + name);
   if (v3) {
-    pktest::Run("openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " + key + " -out " +
-                    Pem(name) + " -days 400 -" + digest + " -subj '" + Subject(name) + "'",
-                &st);
-    Check(st, "req -x509 " + name);
+    recipe.Step("req -x509", "openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " + key +
+                                 " -out " + Pem(name) + " -days 400 -" + digest + " -subj '" + Subject(name) + "'");
   } else {
     const std::string csr = m_dir.File(name + ".csr");
-    pktest::Run("openssl req -new -newkey rsa:" + std::to_string(bits) + " -nodes -keyout " + key + " -out " + csr +
-                    " -subj '" + Subject(name) + "'",
-                &st);
-    Check(st, "req -new " + name);
-    pktest::Run("openssl x509 -req -in " + csr + " -signkey " + key + " -days 400 -" + digest + " -out " + Pem(name),
-                &st);
-    Check(st, "x509 -signkey " + name);
-  }
-  pktest::Run("openssl x509 -in " + Pem(name) + " -outform DER -out " + Der(name), &st);
-  Check(st, "x509 -outform DER " + name);
-  m_made[name] = true;
+    recipe.Step("req -new", RequestCommand(name, "rsa:" + std::to_string(bits), key, csr));
+    recipe.Step("x509 -signkey", "openssl x509 -req -in " + csr + " -signkey " + key + " -days 400 -" + digest +
+                                     " -out " + Pem(name));
+  }
+  recipe.Step("x509 -outform DER", ToDerCommand(Pem(name), Der(name)));
+  // After a failure the next call tries again, so each test that needs the CA reports the cause.
+  m_made[name] = recipe.Ok();
   return Der(name);
 }
 
@@ -153,28 +191,24 @@
   if (m_made[name]) return Der(name);
   const std::string key = m_dir.File(name + ".key");
   const std::string csr = m_dir.File(name + ".csr");
-  int st = -1;
-  std::string newkey = "-newkey rsa:" + std::to_string(bits);
+  Recipe recipe("leaf " + name);
+  // Looks at the files and not at m_made, since the files are what the signing step reads.
+  recipe.Need(HasContent(Pem(ca)) && HasContent(m_dir.File(ca + ".key")), "CA " + ca + " has to be made first");
+  std::string newkey = "rsa:" + std::to_string(bits);
   // The DSA parameters must be in a file before the request, since -newkey dsa: takes a file name
   // where rsa: takes a size.
   if (bits == 0) {
     const std::string params = m_dir.File(name + ".params");
-    pktest::Run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " + params, &st);
-    Check(st, "dsa params");
-    newkey = "-newkey dsa:" + params;
-  }
-  pktest::Run("openssl req -new " + newkey + " -nodes -keyout " + key + " -out " + csr + " -subj '" + Subject(name) +
-                  "'",
-              &st);
-  Check(st, "req -new " + name);
+    recipe.Step("dsa params",
+                "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " + params);
+    newkey = "dsa:" + params;
+  }
+  recipe.Step("req -new", RequestCommand(name, newkey, key, csr));
   // A serial whose first byte has the top bit set keeps a leading zero.
-  pktest::Run("openssl x509 -req -in " + csr + " -CA " + Pem(ca) + " -CAkey " + m_dir.File(ca + ".key") +
-                  " -set_serial 0x8A0102 -days 30 -" + digest + " -out " + Pem(name),
-              &st);
-  Check(st, "x509 -req " + name);
-  pktest::Run("openssl x509 -in " + Pem(name) + " -outform DER -out " + Der(name), &st);
-  Check(st, "x509 -outform DER " + name);
-  m_made[name] = true;
+  recipe.Step("x509 -req", "openssl x509 -req -in " + csr + " -CA " + Pem(ca) + " -CAkey " + m_dir.File(ca + ".key") +
+                               " -set_serial 0x8A0102 -days 30 -" + digest + " -out " + Pem(name));
+  recipe.Step("x509 -outform DER", ToDerCommand(Pem(name), Der(name)));
+  m_made[name] = recipe.Ok();
   return Der(name);
 }
 
